Media URLs that percent-encode ordinary characters do not resolve today. RFC 3986 treats an escaped letter, digit, dash, dot, underscore or tilde as equivalent to the plain character, yet image/KEY%2D512.jpg and proxy/KEY%2Emp4 get no file, while the plain spellings do. A client or library that escapes more than it must therefore loses access to a valid cache file. Please make resolve_media_route accept such escapes, with hex digits in either case, and return the same path as for the plain URL. Escaped reserved characters such as %2F, double escapes and malformed escapes must still resolve to nothing.

resolve_media_route works on the raw text of the URL path. It strips one leading slash, looks for the next slash, and then splits the file name at its last dot and, for images, at the first dash. All of these searches look for literal characters. If the request spells that dot or dash as a percent escape, the search misses it and the function returns std::nullopt, although the URL is equivalent to one that does resolve.

RFC 3986 defines a set of unreserved characters: letters, digits, dash, dot, underscore and tilde. It states that a URI with such a character escaped is equivalent to the URI with the character written plainly. Every character of a valid media route, apart from the slashes, belongs to that set. An escaped dash or dot is therefore only another spelling of a URL that we already serve, and refusing it is a gap in the route parser.

I take two examples, where KEY stands for a valid key of 64 lowercase hex characters. For /image/KEY%2D512.jpg the present code finds the image folder and the jpg extension, but the stem is KEY%2D512. The search for a dash yields npos, so the result is std::nullopt. With the escape decoded first, the stem is KEY-512, the dash splits it into KEY and 512, and the result is image/KEY-512.jpg under the root. The edge of 512 lies inside the route limits of 64 and 8192.

For /proxy/KEY%2Emp4 the present code stops earlier. The name KEY%2Emp4 contains no literal dot, so rfind returns npos and the function gives up before it looks at a stem or an extension. After decoding, the name is KEY.mp4, and the path is the same one that the plain URL yields. An escaped letter in the folder name, as in /%70roxy/KEY.mp4, is solved by the same step, because decoding happens before the folder is cut out.

I decode only the unreserved characters rather than every escape. A full decoder would turn %2F into a slash and so change how the path divides into segments, and RFC 3986 does not treat those two spellings as equivalent. If %2F stays as it is, the splitting code sees exactly the slashes that the request wrote plainly. The same holds for %2B: an escaped plus sign stays three characters of text and never becomes a sign in front of the edge. Any percent sign that survives decoding makes the route fail, since neither a folder, an extension, a key nor a decimal edge can contain one.

Decoding also has to happen exactly once. In %252D the first escape stands for a percent sign, which is not unreserved, so the helper copies that percent sign and moves on by one character. The text stays %252D and the route is refused, which is right, because that URL names a file with a literal %2D in its name. Malformed input gets the same treatment: a percent sign with fewer than two characters after it, or with something other than hex digits there, is copied unchanged. The helper therefore needs no error result of its own.

The place for this step is resolve_media_route and not media_uri_path. media_uri_path returns a std::string_view into the URI that the caller passed, so it has no storage for decoded text, and changing its return type would affect its callers. The order is also the right one: the query and fragment are cut off the encoded URI first, and the decoding follows. The playback element and the scheme server both pass the result of media_uri_path on to resolve_media_route, so one decoding step serves both and they keep reaching the same files.

Inside resolve_media_route I considered decoding the folder, stem and extension separately after the split. That cannot work for an escaped dot or dash, because the split itself depends on finding them. Decoding the whole path up front is safe, because the slash is not in the unreserved set and no new segment can appear. The splitting and checking code can then stay as it is, and it simply receives the plain spelling.

The decoded text needs an owner, since folder, rest and stem are all views. I keep a local std::string at the top of the function and point path at it, so it outlives each view taken from it. The returned fs::path owns its characters, so nothing refers to that string after the return. The string is filled only when the path contains a percent sign. An ordinary URL keeps running on the caller's text without an extra copy, and its result is unchanged.

The hex digits of an escape may be upper or lower case, so %2d and %2D must both give a dash. I compare character ranges directly, as parse_decimal_u64 does for digits, instead of using the locale-dependent functions of the C library. A decoded uppercase letter gets no special treatment: %41 becomes A, and a key containing A is refused just as it is in a plain URL.

Tests should pin that the two example URLs return the same path as their plain spellings, with %2d as well as %2D, and that an escaped letter in the folder name works. They should also pin std::nullopt for an escaped slash between folder and name, for %252D in place of the dash, for an escaped plus sign before the edge, and for a path that ends in a bare percent sign or in %2. An image name with a second, escaped dash belongs there too, because after decoding it must fail as a non-digit in the edge text.

@@ -1,18 +1,62 @@
 /*
  * Turns the URI of a media request into the path of a cache file and names its content type.
- * media_uri_path cuts out the path, resolve_media_route matches it against the three known
+ * media_uri_path cuts out the path and leaves its percent escapes alone. resolve_media_route
+ * undoes the escapes of unreserved characters and matches the result against the three known
  * folders, and media_content_type goes by the file's extension. Nothing here touches the disk, so
  * a resolved path says nothing about whether the file exists.
  */
 #include "native_media/media_routes.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "native_media/cache_paths.h"
 
 namespace velmo::native_media {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of a hex digit in either case, -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The unreserved set of RFC 3986: escaping one of these does not change what a URI names.
+bool is_unreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Undoes the escapes of unreserved characters, once. Every other "%" is copied as it stands,
+// whether it starts the escape of a reserved character or no valid escape at all.
+std::string decode_unreserved(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_digit_value(text[i + 1]);
+      const int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const auto plain = static_cast<char>(high * 16 + low);
+        if (is_unreserved(plain)) {
+          out.push_back(plain);
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_decimal_u64(std::string_view text) {
   // One leading "+" is accepted; "+" alone and "++5" are refused.
@@ -33,13 +77,20 @@
 // The path is put together from a checked key, a checked number and a fixed set of extensions, so
 // no free text from the request reaches the file name.
 std::optional<fs::path> resolve_media_route(const fs::path& root, std::string_view path) {
+  // Owns the decoded text that the views below point into. A "%" left after decoding fits no
+  // route, so such a path is refused further down.
+  std::string decoded;
+  if (path.find('%') != std::string_view::npos) {
+    decoded = decode_unreserved(path);
+    path = decoded;
+  }
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   const auto slash = path.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view folder = path.substr(0, slash);
   const std::string_view rest = path.substr(slash + 1);
-  // The name splits at its last dot. Further dots or slashes stay in the stem, where the key test
-  // refuses them.
+  // The name splits at its last dot, escaped or not. Further dots or slashes stay in the stem,
+  // where the key test refuses them. An escaped slash is still "%2F" here and splits nothing.
   const auto dot = rest.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   const std::string_view stem = rest.substr(0, dot);
@@ -56,7 +107,8 @@
   if (folder == "image") {
     if (ext != "jpg" && ext != "png") return std::nullopt;
     // A key is hex digits only, so the first dash ends it. A second dash lands in the edge text
-    // and fails as a non-digit.
+    // and fails as a non-digit. Both are looked for in the decoded text, so "%2D" counts as a
+    // dash.
     const auto dash = stem.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     const std::string_view key = stem.substr(0, dash);
